When the producer writes faster than a reader can copy, cap_get_framebuffer_data() notices only after it has copied the whole frame that the slot was overwritten meanwhile. Three such copies use up the call, and the caller gets no frame although most of that work was already pointless. A copy that has been overtaken should be abandoned early, and the time saved should go into further tries at the newest frame. One call must still copy no more than three frames' worth of data, must still end if no whole frame turns up, and must never report a torn frame as whole.

readFrame() follows the sequence protocol of the shared memory. It reads the header, takes m_nNewestFrame, derives the slot and checks that the slot's sequence is twice the frame number. It then copies FrameBytes with a single readAt() call, reads the header again and repeats the check. If the second check fails, the loop starts over, up to CopyAttempts times. The result is correct, because a torn frame never passes the second check.

The weakness is when the check happens. A frame is 1920 x 1080 x 3 bytes, which is 6220800 bytes, and the reader does not look at the writer between the first and the last of them. If the writer enters the slot early in the copy, the rest of the copy is wasted. The reader then starts its next attempt later than necessary, and that attempt is again one large copy without a look at the writer.

The retry limit makes this worse, because it counts attempts and not work. An attempt that finds the slot not whole before it copies anything costs as much of the limit as an attempt that copied a whole frame. If I only shortened the overtaken copies and kept the limit of three, the call would fail sooner but would hardly succeed more often. So the early exit and the limit have to change together.

I split the copy into pieces of 120 lines. That is 691200 bytes per piece and nine pieces per frame, and 120 divides the height of 1080 evenly, so no shorter last piece needs handling. A static_assert holds that divisibility in place in case somebody picks another number. After each piece the reader looks at the slot's sequence again and leaves the attempt if it no longer belongs to the frame. Nine extra reads of eight bytes are a small price next to the copy itself.

The limit becomes a budget of 27 pieces, which is three frames. An attempt starts only while at least nine pieces are left, so an attempt that has started can always finish. A single attempt takes at most nine pieces, so a call still gets at least three attempts, as it does now. The total copied stays at or below 18662400 bytes, which is also what three full copies amount to today.

Take m_nSlots as 3 and the newest frame as 7. It stands in slot 1 with sequence 14. Suppose the writer begins frame 10 in the same slot while the reader is in the second piece, so the sequence becomes 19. The present lines copy all 6220800 bytes, find 19 instead of 14 and have used one of three attempts. If the same happens in each attempt, the call returns no frame after 18662400 bytes.

With pieces, the reader sees 19 after two pieces, or 1382400 bytes, and has 25 pieces left. It reads m_nNewestFrame again and turns to a newer frame, which the writer will reach again only after going round the other slots. If every attempt were overtaken in its second piece, ten attempts would fit into the budget instead of three. That is no guarantee against an arbitrarily fast writer, but the reader gets many more chances for the same amount of copying.

One case needs care: a slot that is not whole at the first look. Such an attempt copies nothing, so a pure byte budget would never run out, and a newest frame whose slot never becomes whole could keep the call spinning. I therefore charge one piece for an attempt that copied nothing. From 27 pieces that allows 19 looks, after which eight pieces are left and the loop ends with no frame, the same result as today.

Looking after every piece also changes what is worth reading. Today readHeader() fetches the whole header each time and needs a special rule that m_nSlots must not differ from the earlier value. The reader really needs two counters, m_nNewestFrame and the sequence of one slot. I read just those at their own offsets and keep the header that isUsable() checked as it was. The slot count used for the modulo and for slotOffset() is then always the checked one, and readHeader() with its rule is no longer needed.

This does alter one corner. If somebody changed m_nSlots inside a living object after isUsable(), the next readHeader() in the present code would fail, whereas the new code carries on with the count it checked. The described protocol has a producer create a new object each time, so a valid producer does not do this. A frame is still accepted only on its own sequence number, so I consider the difference harmless.

The order of the reads has to hold for every piece. The existing fences stand before and after the single copy. I move them into the function that reads a counter, one on each side of the read, so that each look at the sequence is ordered against the piece before it and the piece after it. The check after the ninth piece still covers the whole frame, because the sequence of a slot only grows: if it is 14 at the end, it was 14 throughout. Reading m_nNewestFrame before the sequence also means that a mismatch with a valid producer comes from a newer write and not from a stale sequence.

I considered falling back to the previous frame when the newest one is overtaken, but that frame is older, so the writer reaches its slot even sooner. I also considered sleeping between attempts. That would add delay for the caller, and waiting does not help once the writer has moved on, since a newer frame is then normally there already. Failed reads keep their outcome: a piece that cannot be read ends the call with no frame, and a counter that cannot be read leads to no frame as well.

Callers compare the returned value with the size they passed, and neither that value nor its meaning changes. A test should pin down that frames from a fast writer are either whole or refused, that a slot whose sequence stays odd ends the call without a frame, and that a quiet producer's frame arrives byte for byte across the piece boundaries, for example at lines 119 and 120. A test with a writer that laps the reader could also count successes, but that depends on timing, so I would not make it a strict check.

@@ -19,7 +19,13 @@
 constexpr int NotReady = -1;
 constexpr int Ready = 0;
 constexpr int NoFrame = 0;
-constexpr int CopyAttempts = 3; // a writer overtakes a reader only where frames come very fast
+
+// A writer overtakes a reader only where frames come very fast. The reader looks after each piece.
+constexpr std::uint32_t PieceLines = 120;
+constexpr std::size_t PieceBytes = std::size_t(PieceLines) * BytesPerLine;
+constexpr int PiecesPerFrame = int(FrameHeight / PieceLines);
+constexpr int PieceBudget = 3 * PiecesPerFrame; // what one call copies at most
+static_assert(FrameHeight % PieceLines == 0);
 
 /* The producer's shared memory, opened for one call: so one that came back is found by itself. */
 class Segment
@@ -42,9 +48,10 @@
     Segment(const Segment &) = delete;
     Segment &operator=(const Segment &) = delete;
 
+    /* Also keeps the layout for readFrame(): it is checked here, and not read again. */
     bool isUsable()
     {
-        if (m_nFile == -1 || !hasProducer() || !readHeader())
+        if (m_nFile == -1 || !hasProducer() || !readAt(&m_header, sizeof m_header, 0))
             return false;
         return m_header.m_nMagic == SegmentMagic && m_header.m_nVersion == SegmentVersion
             && m_header.m_nWidth == FrameWidth && m_header.m_nHeight == FrameHeight
@@ -52,23 +59,33 @@
             && m_header.m_nSlots <= LargestSlotCount;
     }
 
-    /* Copies the newest frame; false unless it is whole. */
-    bool readFrame(unsigned char *pBuffer)
+    /*
+     * Copies the newest frame of a usable segment; false unless it is whole. Once a writer has
+     * overtaken the copy, the rest of it is pointless: what it would have cost goes into another
+     * attempt, with the frame that is the newest by then.
+     */
+    bool readFrame(unsigned char *pBuffer) const
     {
-        for (int i = 0; i < CopyAttempts; ++i) {
-            if (!readHeader() || m_header.m_nNewestFrame == 0)
+        int nPiecesLeft = PieceBudget;
+        while (nPiecesLeft >= PiecesPerFrame) {
+            std::uint64_t nFrame = 0;
+            if (!readCounter(nFrame, offsetof(sSegmentHeader, m_nNewestFrame)) || nFrame == 0)
                 return false;
-            const std::uint64_t nFrame = m_header.m_nNewestFrame;
             const auto nSlot = static_cast<std::uint32_t>(nFrame % m_header.m_nSlots);
-            if (!isWhole(nFrame, nSlot))
-                continue;
-            // Header, frame, header: in this order also where a processor reads ahead.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (!readAt(pBuffer, FrameBytes, slotOffset(nSlot)))
-                return false;
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (readHeader() && isWhole(nFrame, nSlot))
+
+            std::size_t nDone = 0;
+            bool isIntact = isWhole(nFrame, nSlot);
+            while (isIntact && nDone < FrameBytes) {
+                if (!readAt(pBuffer + nDone, PieceBytes, slotOffset(nSlot) + nDone))
+                    return false;
+                nDone += PieceBytes;
+                --nPiecesLeft;
+                isIntact = isWhole(nFrame, nSlot);
+            }
+            if (isIntact)
                 return true;
+            if (nDone == 0)
+                --nPiecesLeft; // a slot that never becomes whole must end the call, too
         }
         return false;
     }
@@ -86,16 +103,19 @@
 
     bool isWhole(std::uint64_t nFrame, std::uint32_t nSlot) const
     {
-        return m_header.m_nSlotSequence[nSlot] == 2 * nFrame;
+        std::uint64_t nSequence = 0;
+        return readCounter(nSequence,
+                           offsetof(sSegmentHeader, m_nSlotSequence) + nSlot * sizeof nSequence)
+            && nSequence == 2 * nFrame;
     }
 
-    bool readHeader()
+    /* Counter, piece, counter: in this order also where a processor reads ahead. */
+    bool readCounter(std::uint64_t &nCounter, std::size_t nOffset) const
     {
-        const std::uint32_t nSlots = m_header.m_nSlots;
-        if (!readAt(&m_header, sizeof m_header, 0))
-            return false;
-        // What was checked once must not change under the reader's feet.
-        return nSlots == 0 || m_header.m_nSlots == nSlots;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const bool isRead = readAt(&nCounter, sizeof nCounter, nOffset);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return isRead;
     }
 
     bool readAt(void *pTarget, std::size_t nBytes, std::size_t nOffset) const
@@ -115,7 +135,7 @@
     }
 
     int m_nFile = -1;
-    sSegmentHeader m_header{};
+    sSegmentHeader m_header{}; // as isUsable() found it; its counters are out of date after that
 };
 
 } // namespace
